The device charts can only be read roughly. A second's reports or a bar's answers have to be guessed against five axis ticks, and the latency labels are so coarse that neighbouring bars can round to the same text. The category axis drops repeated labels, which leaves it shorter than the row of bars. Resting the pointer on a plotted second should give its reports and answers. Resting it over a latency bar should give the bar's range, its count and how many answers were faster than its upper edge. Edge labels should carry three significant digits, so that neighbouring bars differ.

The two charts show shapes well and numbers badly. `countAxis` gives each vertical axis five ticks, so with a top of 12 the reader sees 0, 3, 6, 9 and 12 and guesses everything between. Nothing in `buildActivity` or `buildLatency` lets anyone ask for the value itself. For a tool that compares answers with reports second by second, the difference between 7 and 8 is the interesting part, and it is hard to see.

The latency labels have a worse problem, which is an error and not only a lack of detail. `milliseconds` gives one decimal below 10 ms and none from there on. The histogram's buckets are 5 % wide, so around 10 ms two neighbouring upper edges are only about half a millisecond apart. Whenever a bar holds a single bucket, two bars can easily get the same text.

`QBarCategoryAxis` requires its categories to be unique and does not append one that it already has. `drawLatency` passes `labels` to `setCategories` and `counts` to the bar set, and it assumes that the two lists stay the same length. When a label repeats, the axis has fewer categories than there are bars. The labels then slide to the wrong bars, and the last bars lie beyond the end of the axis. Those are the slowest answers, the ones a delay fault is supposed to make visible.

Take four single-bucket bars with upper edges of 10.5, 11.025, 11.576 and 12.155 ms. Today `std::lround` turns them into "11", "11", "12" and "12". The axis keeps "11" and "12", so it spans two categories under four bars, and the third and fourth bars fall outside it. With three significant digits the same edges become "10.5", "11.0", "11.6" and "12.2", so there are four categories for four bars.

Three digits is the right number given how the buckets are made. Within one decade the third digit is a step of at most 1 % of the value, while neighbouring edges lie about 5 % apart, so they cannot round to the same text. Two digits would not be enough, because a step in the second digit can be as much as 10 %. The number of decimals follows from the magnitude: 0.525 keeps three, 12.7 keeps one and 1050 keeps none. A lower edge of 0 has no logarithm, so it needs its own case and is written as "0".

I considered adding decimals only where two labels clash. That would keep more of today's texts, but one axis would then mix "10" with "10.6", and each label would depend on its neighbours. A fixed rule is easier to read and to check. The price is that some labels change even where nothing clashed: 2.5 becomes "2.50", and 12.7 is written "12.7" instead of "13". The axis already uses small upright labels, so the extra characters should fit.

For the exact values I first think of the `hovered` signals of `QLineSeries` and `QBarSet`. They react to the drawn shape, so the reader would have to hit a thin line, and a bar of one answer beside a bar of thousands would be almost impossible to point at. The line's signal also reports the pointer's position, not the data point. What the reader wants is the column under the pointer, at whatever height the pointer happens to be.

Qt already sends a `QEvent::ToolTip` to the viewport when the pointer rests there. A small event filter, `ChartReadout`, can take that event, convert the position with `mapFromScene` and `mapToValue`, and ask a function for the text at that point. Both charts use the same filter with different functions. A subclass of `QChartView` would also work, but the members are plain `QChartView` pointers, so handing over the text function would need a cast or a changed declaration. The filter needs neither, and the view owns it as its parent.

The filter only acts inside `plotArea()`. Over the title, the legend or the axis labels, and wherever the function returns an empty string, it lets the event continue, so any tip that the chart itself offers there still works. I give `QToolTip::showText` a rectangle of one pixel. As soon as the pointer moves, the tip no longer applies, and a tip for one second cannot linger while the pointer is already over another.

In the activity chart the points stand on whole seconds and the newest is at 0, so rounding x gives the second, and adding it to the last index gives the point. With 300 points and the pointer at -12.4, the second is -12 and the index is 287. The tip then says "12 s ago" with the reports and answers of that point. Today the same gesture gives no value at all. Before the first refresh both series are empty, the index is negative and no tip appears.

In the latency chart a bar is centred on its index and is one category wide, so rounding x gives the bar. Its range cannot be recovered from the axis, which only holds upper edges as text. I therefore build the text in `drawLatency`, where `first`, `last` and `count` are at hand, and store the list on `m_latencyCounts` as a dynamic property. Asking the statistics again at the time of the tip would risk describing answers that the drawn bars do not contain yet. A position past either end simply yields an empty string from `QStringList::value`.

The tip gives counts instead of percentages. If a bar from 11.0 to 11.6 ms holds 40 of 500 answers and 450 answers lie below its upper edge, the reader sees "answers: 40 of 500" and "below 11.6 ms: 450 of 500". Buckets include their lower edge and exclude their upper one, so "below" is the exact word. A rounded percentage could show 100 while a few slow answers remain, and those few are what one looks for here.

The charts keep their series. The program's tests expect two series in the activity chart and a bar series first in the latency chart, so I do not want marker lines or extra point series for this. The grouping into at most `latencyBars` bars also stays as it is, and so do the axis ranges for counts. A tip that is open during a refresh keeps the text it was opened with, which is acceptable because the next movement of the pointer asks again.

A test should pin the label error first: feed latencies into neighbouring buckets around 11 ms, and check that the category axis has as many categories as the bar set has bars. For the tips, a test can send a `QHelpEvent` to the viewport at a position obtained from `mapToPosition` and compare `QToolTip::text()` with the values of the drawn point or bar. It should also check that a position outside the plot area, and a chart with no answers, give no tip of ours.

@@ -9,17 +9,25 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // More bars than this would be too thin to read: neighbouring buckets are
 // added together.
 constexpr int latencyBars = 24;
+
+// The property of the latency bar set that holds the tool tip of each bar, in the order of the
+// bars.
+constexpr char barReadings[] = "barReadings";
 
 // The view takes the chart over, so deleting the view also deletes the chart with every series and
 // axis added to it; the view itself belongs to `parent`.
@@ -35,6 +43,49 @@
     return view;
 }
 
+// Shows the values under the resting pointer as a tool tip. `textAt` gets the pointer's position in
+// the values of the chart's axes and returns the text, or an empty one where there is nothing to
+// read. It belongs to the view.
+class ChartReadout : public QObject {
+public:
+    using TextAt = std::function<QString(const QPointF &)>;
+
+    ChartReadout(QChartView *view, TextAt textAt)
+        : QObject(view), m_view(view), m_textAt(std::move(textAt))
+    {
+        // The viewport, not the view, is the widget under the pointer and gets the tool tip event.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = textUnder(help->pos());
+        // Without a text of ours the event goes on, so that the chart's own items can answer it.
+        if (text.isEmpty())
+            return false;
+        // The tip holds for this one pixel: once the pointer moves, it may be over another value.
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QString textUnder(const QPoint &pos) const
+    {
+        QChart *chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(pos));
+        // Titles, legend and axis labels lie outside the plot area and have no values.
+        if (!chart->plotArea().contains(at))
+            return QString();
+        return m_textAt(chart->mapToValue(at));
+    }
+
+    QChartView *m_view;
+    TextAt m_textAt;
+};
+
 // An axis of counts from 0, in whole numbers with at most five ticks:
 // 0 to 4 at least, else the top rounded up to a multiple of 4.
 void countAxis(QValueAxis *axis, double most)
@@ -48,17 +99,25 @@
     axis->setLabelFormat(QStringLiteral("%.0f"));
 }
 
-// One decimal below 10 ms, whole milliseconds from there on: 2.5 gives "2.5", 12.7 gives "13".
+// Three significant digits, and every digit before the point: 0.525 gives "0.525", 2.5 gives
+// "2.50", 12.7 gives "12.7" and 1050 gives "1050". The latency buckets are 5 % wide and the third
+// digit is a step of at most 1 %, so two edges never get the same text. The category axis relies on
+// that: it leaves out a label it already has, and would then be shorter than the row of bars.
 QString milliseconds(double ms)
 {
-    return ms < 10 ? QString::number(ms, 'f', 1) : QString::number(std::lround(ms));
+    // 0 has no logarithm to take the magnitude from.
+    if (ms <= 0)
+        return QStringLiteral("0");
+    const int magnitude = int(std::floor(std::log10(ms)));
+    return QString::number(ms, 'f', std::max(0, 2 - magnitude));
 }
 
 }  // namespace
 
 // Keeps a reference to the statistics, which must outlive the widget. The build methods run once,
 // here, because the draw methods use the series and axes they create without checking for null.
-// The charts stay empty until the first refresh() or showDevices().
+// The charts stay empty until the first refresh() or showDevices(), and show no values under the
+// pointer before it.
 DeviceCharts::DeviceCharts(const DeviceStatistics &statistics, QWidget *parent)
     : QWidget(parent),
       m_statistics(statistics),
@@ -124,6 +183,19 @@
         series->attachAxis(time);
         series->attachAxis(m_rate);
     }
+    new ChartReadout(m_activity, [this](const QPointF &at) {
+        // The points stand on whole seconds, the newest at 0: of 300 points, a pointer at -12.4
+        // reads the second -12, which is index 287. Without points the index is negative.
+        const int second = int(std::lround(at.x()));
+        const int newest = int(m_reports->count()) - 1;
+        const int index = newest + second;
+        if (index < 0 || index > newest || index >= int(m_answers->count()))
+            return QString();
+        return tr("%1 s ago\nreports: %2\nanswers: %3")
+            .arg(QString::number(-second),
+                 QString::number(m_reports->at(index).y(), 'f', 0),
+                 QString::number(m_answers->at(index).y(), 'f', 0));
+    });
 }
 
 void DeviceCharts::buildLatency()
@@ -149,6 +221,13 @@
     series->attachAxis(m_latencyEdges);
     series->attachAxis(m_latencyAnswers);
     chart->legend()->hide();
+    new ChartReadout(m_latency, [this](const QPointF &at) {
+        // A bar is centred on its index and one category wide, so the nearest whole number is the
+        // bar whose column the pointer is in, however low that bar is. Past either end, value()
+        // gives an empty text.
+        const QStringList readings = m_latencyCounts->property(barReadings).toStringList();
+        return readings.value(int(std::lround(at.x())));
+    });
 }
 
 void DeviceCharts::drawActivity()
@@ -175,13 +254,18 @@
 }
 
 // Neighbouring buckets share a bar when there are more than latencyBars;
-// each bar is labelled with its last bucket's upper edge.
+// each bar is labelled with its last bucket's upper edge. The tool tips are
+// written here too, so they always tell of the bars as drawn.
 void DeviceCharts::drawLatency()
 {
-    const std::vector<LatencyHistogram::Bucket> buckets = m_statistics.latency(m_rows).buckets();
+    const LatencyHistogram latency = m_statistics.latency(m_rows);
+    const std::vector<LatencyHistogram::Bucket> buckets = latency.buckets();
+    const QString all = QString::number(latency.count());
     QList<qreal> counts;
     QStringList labels;
+    QStringList readings;
     std::int64_t most = 0;
+    std::int64_t soFar = 0;  // answers in the bars up to and with the current one
     if (!buckets.empty()) {
         // Rounded up, so that the bars never exceed latencyBars: 24 buckets give 1 per bar, 25
         // give 48 / 24 = 2 and so 13 bars.
@@ -195,13 +279,20 @@
                 count += buckets[i].count;
             counts.append(qreal(count));
             most = std::max(most, count);
-            labels << milliseconds(buckets[last].toMs);
+            soFar += count;
+            const QString upperEdge = milliseconds(buckets[last].toMs);
+            labels << upperEdge;
+            // A bucket does not include its upper edge, hence "below".
+            readings << tr("%1 to %2 ms\nanswers: %3 of %4\nbelow %2 ms: %5 of %4")
+                            .arg(milliseconds(buckets[first].fromMs), upperEdge,
+                                 QString::number(count), all, QString::number(soFar));
         }
     }
     // append() adds after the values already there, so the old bars have to go first. With no
     // buckets, this leaves the chart without bars and its axis at 0 to 4.
     m_latencyCounts->remove(0, m_latencyCounts->count());
     m_latencyCounts->append(counts);
+    m_latencyCounts->setProperty(barReadings, readings);
     m_latencyEdges->setCategories(labels);
     countAxis(m_latencyAnswers, double(most));
 }
